When a step that only prepares or supports an AVI reader test goes wrong, the test crashes or blames the reader. A failing ffmpeg run shows up as a bare status or a wrong frame count, a missing chunk is dereferenced, a header change that never reaches the disk looks like a wrong start number, and a frame of unexpected size is compared beyond its pixels. These situations should fail with a message saying what went wrong and, for file problems, which file is involved. What the tests demand of the reader's results must not be relaxed.

These tests lean on several steps that are not the reader's work: ffmpeg writes and decodes a sample file, a RIFF walker locates chunks, and an fstream changes a header field. Today the result of most of these steps is taken for granted. When one of them fails, the test either stops with an unhelpful message or carries on and fails later, in a check that is about the reader. I want each of these failures to be reported where it happens.

The ffmpeg runs come first. Reference calls RunCommand without asking for the exit status, so a failed decode is visible only through the number of frames. Suppose ffmpeg gives up after 6 frames: raw then holds 27648 bytes, Reference returns 6 vectors, and the test reports 6 against 10 without naming ffmpeg. If ffmpeg exits with an error after all 10 frames, nothing is reported at all. With the status checked, both cases produce a failure saying that ffmpeg cannot decode the given path. Reference returns a vector, so a fatal ASSERT cannot be used inside it; EXPECT_EQ records the failure, and the existing size check in the test body still stops a short result.

The encoding run already checks its status, but the assertion prints only the number. That command writes its video to a file and not to standard output, so I can redirect standard error into the string RunCommand returns and print it in the assertion. The decoding command cannot do the same, because its standard output is the pixel data and any message mixed into it would corrupt the frames. One small consequence is that anything ffmpeg prints during a successful encode no longer appears on the terminal. I accept that, since the status is 0 in that case and the decoded frames are still checked.

Diff has a more serious weakness. It loops over kH rows and kW * 3 bytes whatever size the decoded frame has. For a 16 × 8 frame, the 24-bit copy has 8 rows of 48 bytes, 384 bytes in total, yet the loop goes on to ScanLine(31)[143], which is byte 1631 of that buffer. The test then reads foreign memory and may crash or report a meaningless mean. A 96 × 64 frame is wrong in a quieter way: only its top left quarter is compared, so it could even pass.

I put the size check inside Diff and not beside its callers, so that the in-order and the out-of-order reads are both covered by one condition. On a mismatch it records a failure with the actual and the expected size, then returns infinity. Infinity exceeds any finite tolerance, so the caller's EXPECT_LE fails as well and adds the frame number. Returning 0 would be wrong, because 0 means identical. This needs the limits header.

StartFromStreamHeader dereferences the result of Find("strh") directly. Find returns a pointer, so a missing chunk is probably reported as nullptr, and the test would then crash. The stream is not checked either: if the file cannot be opened for writing, seekp and write do nothing, dwStart keeps its old value, and the later check that InputStart is 5 fails as if the reader had misread the header. I check the pointer, the open and the write in turn. Stream output is buffered, so good() directly after write could miss a disk error; flushing first makes the check meaningful.

TruncatedFile has the same unchecked pointer with Find("00dc", 2). If the writer stored only two such chunks, the test would crash just before cutting the file. The new assertion stops there and prints how many 00dc chunks the file has, so a reader of the log would see 2. The cut itself remains at 10 bytes past the chunk's offset.

No new test case is needed, because the added checks are themselves the safeguard. On a healthy run they should all hold: the code already depends on both chunks being found, on the header change reaching the disk and on frames of 48 × 32 pixels. The one assumption worth confirming is that ffmpeg exits with 0 when it decodes each of the sample files, which I expect for files it has just written itself. The tolerances and the existing checks on the reader stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "avi_test_util.h"
 #include "shared/avi_video.h"
@@ -28,9 +29,12 @@
   std::vector<std::vector<std::uint8_t>> Reference(const std::string& path) {
     // ffmpeg decodes the file to raw BGR24 on stdout with nearest-neighbour, bit-exact conversion,
     // giving the byte order of a 24-bit TDIB row.
+    int status = 0;
     const std::string raw = RunCommand("ffmpeg -v error -i " + Quote(path) +
-                                       " -sws_flags neighbor+accurate_rnd+bitexact -f rawvideo "
-                                       "-pix_fmt bgr24 -");
+                                           " -sws_flags neighbor+accurate_rnd+bitexact -f rawvideo "
+                                           "-pix_fmt bgr24 -",
+                                       &status);
+    EXPECT_EQ(status, 0) << "ffmpeg cannot decode " << path;
     std::vector<std::vector<std::uint8_t>> frames;
     const std::size_t size = kW * kH * 3;
     // Cuts the output into frames of 48 × 32 × 3 = 4608 bytes; a trailing partial frame is
@@ -40,7 +44,13 @@
     return frames;
   }
   // Mean absolute difference per byte, after converting the frame to 24 bits; 0 means identical.
+  // A frame of another size than the reference is reported and gives infinity, above any tolerance.
   static double Diff(const TDIB& dib, const std::vector<std::uint8_t>& ref) {
+    if (dib.Width() != kW || dib.Height() != kH) {
+      ADD_FAILURE() << "the frame has " << dib.Width() << " x " << dib.Height()
+                    << " pixels instead of " << kW << " x " << kH;
+      return std::numeric_limits<double>::infinity();
+    }
     const TDIB rgb = dib.ToTrueColor();
     double sum = 0;
     for (int y = 0; y < kH; ++y)
@@ -65,12 +75,15 @@
     GTEST_SKIP() << c.encoder << " missing";
   const std::string path = Path("foreign.avi");
   int status = 0;
-  RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=48x32:r=10:d=1 " + std::string(c.args) +
-                 " " + Quote(path),
-             &status);
-  ASSERT_EQ(status, 0);
+  // The video goes to the file, so the output holds nothing but ffmpeg's messages.
+  const std::string messages =
+      RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=48x32:r=10:d=1 " +
+                     std::string(c.args) + " " + Quote(path) + " 2>&1",
+                 &status);
+  ASSERT_EQ(status, 0) << "ffmpeg cannot write " << path << ": " << messages;
   const auto reference = Reference(path);
-  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames))
+      << "whole frames in ffmpeg's decoding of " << path;
 
   TVideoWriter reader;
   ASSERT_TRUE(reader.OpenInput(path));
@@ -108,12 +121,17 @@
   ASSERT_TRUE(writer.CloseOutput());
   {
     TRiffFile riff = ReadRiff(path);
+    const TRiffChunk* header = riff.Find("strh");
+    ASSERT_NE(header, nullptr) << "no strh chunk in " << path;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to change its dwStart";
     // Overwrites the stream header's dwStart with 5, little-endian; the fstream closes at the end
     // of the block, so the change is on disk before OpenInput.
-    f.seekp(riff.Find("strh")->offset + 28);
+    f.seekp(header->offset + 28);
     const char five[4] = {5, 0, 0, 0};
     f.write(five, 4);
+    f.flush();  // a failed write may show only once the buffer is emptied
+    ASSERT_TRUE(f.good()) << "cannot write the new dwStart to " << path;
   }
   ASSERT_TRUE(writer.OpenInput(path));
   EXPECT_EQ(writer.InputStart(), 5);
@@ -152,9 +170,11 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.WriteFrame(picture.Bits(), i));
   ASSERT_TRUE(writer.CloseOutput());
   const TRiffFile riff = ReadRiff(path);
+  const TRiffChunk* chunk = riff.Find("00dc", 2);
+  ASSERT_NE(chunk, nullptr) << "only " << riff.Count("00dc") << " 00dc chunks in " << path;
   // Cuts the file 10 bytes past the offset of the 00dc chunk that Find returns for 2, so later
   // frames are incomplete.
-  std::filesystem::resize_file(path, riff.Find("00dc", 2)->offset + 10);
+  std::filesystem::resize_file(path, chunk->offset + 10);
   ASSERT_TRUE(writer.OpenInput(path));
   TDIB frame;
   EXPECT_TRUE(writer.ReadFrame(writer.InputStart(), frame));
